The tables and helpers that make up random command lines are hard to extend, because their text is too terse and partly wrong. The notation above LINES never says what the $ letters, ~ or ! mean, nor that moving a row changes the recorded digests. A comment in expand says that values are sometimes replaced by a wrong word, although only choices behind a space are. The entries of WRONG give no reasons, and the ways to spoil a line or file are bare numbers. Make these parts explain themselves truthfully, while every draw and every digest stays as it is.

This test writes command lines by chance, runs them and compares digests of the outcome with a recorded table. Whoever adds a command works mostly in the text around that machinery: the notation of LINES, the rules in VALUES, the list WRONG, and the functions that expand and spoil a line. The machinery itself works. What is lacking is a description from which one can write a new row without first reading expand, value and runLine.

The comment above LINES covers A, L, square brackets and braces in two lines and ends with "$ stands for a value". The rows right below it use $r, $n, $s, $a and $i, and nothing there says which of these are ids that probably exist and which are plain numbers. The ~ and the words that begin with ! are not mentioned at all. I want one legend that lists the signs first and then the letters, so that a row can be read from top to bottom with that comment alone.

The legend also has to say what a row's position means. A row is drawn by its place in the table, and the whole test draws from one random sequence. Moving a row, or merely adding one, therefore yields other command lines for the same seed and other digests. Sorting the table by command looks harmless, so the warning belongs right above the rows. For the same reason I keep the rows in their present order and do not group them under headings.

One comment is plainly wrong. In expand, the text above isValue says that a part which comes from a value is replaced by a word from WRONG one time in 40. The condition tests whether *at is '$'. By then the branch for values has already moved at on to the letter, as value(run, *at) just above shows. The first half of the condition is therefore false for any value with a letter or a digit, and only the second half, a closing brace with a space before the choice, ever lets the draw happen.

Two inputs show it. For "-r $r", at stands on 'r' when the condition is evaluated, so isValue is false, below(40) is not called, and the part is appended as it is. For "-t {bios|firmware}", at stands on '}' and to ends with a space, so below(40) is called, and when it gives 0 a word from WRONG takes the place of "bios". With the new condition both inputs behave the same: the first draws nothing, and the second draws once.

The obvious alternative is to make the code match the comment, so that values are replaced too. That would add a draw for each value and shift every later draw of the seed, which makes the recorded digests worthless. It may be a sensible extension of the test, but it is a different decision and needs a newly recorded table. Here the comment follows the code. I also drop the comparison that never holds, because leaving it in would keep suggesting the wrong reading. The variable becomes isWord, since it no longer claims to be about values.

In VALUES, the rule for 'r' is one long literal that breaks between "-q " and "$i", in the middle of an option and its value. I split it at the strokes between choices instead: the plain levels, the two with -q, and the two hybrid ones. Adjacent literals are joined by the compiler, so the rule stays the same string with the same 13 choices in the same order. The comment above it also says that digits go to value(), because the old text speaks of letters only while the rule itself is full of $2 and $4.

WRONG packs 15 words into two rows, and the reason for most of them has to be guessed. That matters when somebody wants to add one, because they need to know which kinds of mistake are already covered. With one word per line there is room to say that 65536 no longer fits in 16 bits, that 4294967297 turns into 1 when it is cut to 32 bits, and that "\"a b" opens a quote which nothing closes. The order and the number of entries stay the same, because oneOf picks by position.

At the end of value, a nested conditional puts three ranges into one return, with a comment that translates it. The switch above already has one case per letter, so 's' and 'p' become cases of their own and default keeps the remaining letters. For 's' both forms call below(3000), for 'p' below(110), and for 'i' below(5). Each form makes exactly one draw, so the sequence is not disturbed.

The spoilt function draws a kind from 0 to 5 and then tests it in six separate conditions, two of which overlap: kind 5 satisfies both kind > 3 and kind > 4. The comment has to explain the numbers in a sentence far from the statements. A switch puts each explanation beside its own statement, and value already uses a switch in the same style. I considered an enumeration, but six names used in one place only would add a second list to keep in step with the cases.

The draws in spoilt need care. The position at is drawn first and the kind second, and that order must remain, as the comment above oneOf demands of draws whose order counts. In the last case the option is still drawn before its value, in two statements. For the line "delete -o vd -i 1" with at 3 and kind 3, both forms append "-i 1" once more. With at 4 there is no following word, so both append an empty word, which leaves a space at the end of the line.

The comment on the added option should also say whose option it is. The function takes words[0] as the command, and when a line holds several commands separated by semicolons that is the first one, while the new words go behind the last. A reader who debugs such a line would otherwise expect an option of the last command. I only state this, because changing it would again change what is drawn.

The change function has the same numbered kinds, and its header says that "a line is gone". That is not quite what happens: kind 0 erases from a random byte through the next newline. With "a=5\nb=7\n" and at 2, the result is "a=b=7\n", so the start of the line survives and the next line joins it. The header and the case now say so. The arithmetic of the erase stays as it is, as does the fallback to the last byte when no digit follows.

No new test is needed, because the existing digests are exactly the right check: they cover every command line and its outcome, so an additional, missing or reordered draw would show as a mismatch for practically every seed. They must pass without any row of the digest table being replaced. If one differed, that would be a mistake in this work and not a reason to record new values. The comments themselves cannot be tested, so I check each of them against the statement it stands beside.

@@ -28,8 +28,27 @@
     "ad0b 8bea 5e29 b8d5 7f23 6e9e b37c 3c75 66d7 3734 ffe3 ab53 ",
 };
 
-// Lines of commands whose options go together, or of several commands. An A stands before what only the array-based
-// set has, an L before what only the other one has. Of [] half are left out, of {|} one is taken. $ stands for a value.
+// Lines of commands whose options go together, or of several commands with a ; between them. Their notation:
+//   A L   before what only the array-based set has, and what only the other one has
+//   []    left out half of the time
+//   {|}   one of the choices, all equally likely: one that is written twice is taken twice as often
+//   $     a value, by the letter or digit behind it
+//   ~     a space inside a word; it becomes one when the line has been split into words
+//   !     no command, but something that prepare() does
+// The values, of which those that are mostly an id that there is are now and then any other:
+//   $1 $2 ..  so many free disks, with commas between them
+//   $v $a $d  mostly a virtual disk, an array, a disk
+//   $y        mostly a virtual disk with a background activity
+//   $x        mostly a solid state disk
+//   $e        a virtual disk half of the time, otherwise 8 or 4
+//   $m        a migration: an array or virtual disk, a level, the members and one or two free disks
+//   $r        a level with its disks
+//   $n $f     a name, a file
+//   $w        a password or key
+//   $o        on or off
+//   $s $p $i  a number below 3000, below 110, below 5
+// A row is drawn by its place, and all draws come from one sequence: whoever adds, drops or moves a row, or a choice in
+// one, gets other lines from the same seeds, and other digests than those in PASTS.
 static const char* const LINES[] = {
     "A create -o array -r $r [-n $n] [-s $s] [-b {16|64|128}] [--cache$o] [--sizeonly] [--waiveconfirmation]",
     "A create -o array -r $r -n $n",
@@ -88,20 +107,36 @@
     "{restore_cfg|check} -f $f [--raid]",
 };
 // Rules for a $ followed by these letters, in the same notation as LINES and expanded the same
-// way, so they may hold further $ values: a RAID level of 1 draws "1 -d $2", a level with two free
-// disks, and 'e' names a virtual disk in half its draws. Letters not found here go to value().
+// way, so they may hold further $ values: "1 -d $2" is level 1 with two free disks. Digits, and
+// letters not found here, go to value().
 static const std::map<char, const char*> VALUES = {
-    {'r', "{0 -d $2|1 -d $2|5 -d $3|5 -d $4|6 -d $4|10 -d $4|1e -d $3|50 -d $6|60 -d $8|6 -d $4 -q $i|60 -d $8 -q "
-          "$i|hc -d $2|hybrid -d $2}"},
+    {'r', "{0 -d $2|1 -d $2|5 -d $3|5 -d $4|6 -d $4|10 -d $4|1e -d $3|50 -d $6|60 -d $8|"
+          "6 -d $4 -q $i|60 -d $8 -q $i|"
+          "hc -d $2|hybrid -d $2}"},
     {'n', "{data|My~VD|a_1|x|data|\"b~c\"|toolongforanynameofall}"},
     {'w', "{p|word|k|0123456789abcdef}"},
     {'f', "{f1|f2|f~3|\"f~4\"|cfg|folder|none/f|fw}"},
     {'o', "{on|off}"},
     {'e', "{$v|$v|8|4}"},
 };
-// What is wrong nearly everywhere.
-static const char* const WRONG[] = {"",           "-",   "-1",  "65536", "99999999999999999999", "0x1F",  "1,,2", "1,1",
-                                    "4294967297", "all", "1.5", "a%nb",  "x\x01\x7F\xC3",        "\"a b", "1e"};
+// What is wrong nearly everywhere. Drawn by its place, as the rows of LINES are.
+static const char* const WRONG[] = {
+    "",
+    "-",                    // a dash without an option
+    "-1",                   // a negative number, which begins like an option
+    "65536",                // one more than 16 bits hold
+    "99999999999999999999", // more than 64 bits hold
+    "0x1F",                 // hexadecimal
+    "1,,2",                 // a list with a gap
+    "1,1",                  // a list with the same id twice
+    "4294967297",           // 1 when it is cut to 32 bits
+    "all",                  // a word in the place of a number
+    "1.5",                  // a fraction
+    "a%nb",                 // a conversion of printf
+    "x\x01\x7F\xC3",        // control bytes, and the first half of a UTF-8 character
+    "\"a b",                // a quote that nothing closes
+    "1e",                   // a number with a letter behind it
+};
 
 // Two draws where the order counts are two statements.
 template <class Words>
@@ -153,9 +188,13 @@
         return std::to_string(run.among(idsWhere<_LD_Info>(run.context(), isBusy), 5));
     case 'x':
         return std::to_string(run.among(idsWhere<_HD_Info>(run.context(), isSsd), 12));
+    case 's':
+        return std::to_string(below(3000));
+    case 'p':
+        // Some are above 100, too much for a percentage.
+        return std::to_string(below(110));
     default:
-        // 's' gives 0 to 2999, 'p' 0 to 109, and any other letter 0 to 4.
-        return std::to_string(below(what == 's' ? 3000 : what == 'p' ? 110 : 5));
+        return std::to_string(below(5));
     }
 }
 
@@ -192,10 +231,10 @@
             // An unknown letter expands its empty rule to nothing, then value() gives the word.
             if (named == VALUES.end()) part = value(run, *at);
         }
-        // When the part comes from a value, or from a {…} choice that starts a word, one time in
-        // 40 a word from WRONG stands in its place.
-        const bool isValue = *at == '$' || (*at == '}' && to.ends_with(' '));
-        to += isValue && below(40) == 0 ? oneOf(WRONG) : part;
+        // One time in 40 a word from WRONG stands in the place of a {|} that follows a space. A {|}
+        // behind anything else, or at the very beginning, stays as drawn, and so does a $ value.
+        const bool isWord = *at == '}' && to.ends_with(' ');
+        to += isWord && below(40) == 0 ? oneOf(WRONG) : part;
     }
     return !other;
 }
@@ -228,17 +267,35 @@
     for (const char byte : line)
         byte == ' ' ? words.emplace_back() : words.back() += byte;
     const size_t at = below(words.size());
-    const size_t kind = below(6);
-    // In kind 0 to 3 one word is halved, replaced by a WRONG word, removed, or repeated with the
-    // word after it at the end; kind 4 and 5 add an option of the command, and kind 5 adds a value
-    // after it as well.
-    if (kind == 0) words[at] = words[at].substr(0, words[at].size() / 2);
-    if (kind == 1) words[at] = oneOf(WRONG);
-    if (kind == 2) words.erase(words.begin() + static_cast<long>(at));
-    // For the last word there is no pair, and an empty word is added instead.
-    if (kind == 3) words.push_back(at + 1 < words.size() ? words[at] + " " + words[at + 1] : "");
-    if (kind > 3) words.push_back(anyOption(words[0]));
-    if (kind > 4) words.push_back(below(2) == 0 ? oneOf(WRONG) : std::to_string(below(5)));
+    switch (below(6)) {
+    case 0:
+        // Only the first half of the word is left: "create" becomes "cre".
+        words[at] = words[at].substr(0, words[at].size() / 2);
+        break;
+    case 1:
+        // Another word stands in its place.
+        words[at] = oneOf(WRONG);
+        break;
+    case 2:
+        // It is missing.
+        words.erase(words.begin() + static_cast<long>(at));
+        break;
+    case 3:
+        // It comes again at the end, together with the word behind it, as an option with its value
+        // would. Nothing is behind the last word: the line gets an empty one, a space at its end.
+        words.push_back(at + 1 < words.size() ? words[at] + " " + words[at + 1] : "");
+        break;
+    case 4:
+        // One more option at the end. Where the line holds several commands, it is an option of the
+        // first, but stands behind the last.
+        words.push_back(anyOption(words[0]));
+        break;
+    default:
+        // The same with a value behind it, a wrong one or a small number.
+        words.push_back(anyOption(words[0]));
+        words.push_back(below(2) == 0 ? oneOf(WRONG) : std::to_string(below(5)));
+        break;
+    }
     std::string spoiltLine;
     for (const std::string& word : words)
         spoiltLine += (spoiltLine.empty() ? "" : " ") + word;
@@ -257,20 +314,29 @@
     return below(4) == 0 ? spoilt(line) : line;
 }
 
-// A byte of a file is another, most often a digit, or a line is gone.
+// A byte of a file is another, most often a digit, or the rest of a line is gone together with its end.
 static void change(const std::string& name) {
     std::string bytes = fileText(name);
     if (bytes.empty()) return;
     const size_t at = below(bytes.size());
-    const size_t kind = below(6);
-    // When no digit follows at, the last byte is changed instead.
+    // The first digit from at on; when there is none, the last byte is changed instead.
     const size_t digit = std::min(bytes.find_first_of("0123456789", at), bytes.size() - 1);
-    // Kinds 2 to 5, four in six, change a digit, which keeps the file readable more often than a
-    // random byte would.
-    if (kind > 1) bytes[digit] = static_cast<char>('0' + below(10));
-    if (kind == 1) bytes[at] = static_cast<char>(below(256));
-    // Removes the bytes from at through the next newline.
-    if (kind == 0) bytes.erase(at, bytes.find('\n', at) - at + 1);
+    switch (below(6)) {
+    case 0:
+        // Removes the bytes from at through the next newline: what stood before them in the line is
+        // now followed by the next line.
+        bytes.erase(at, bytes.find('\n', at) - at + 1);
+        break;
+    case 1:
+        // Any byte, printable or not.
+        bytes[at] = static_cast<char>(below(256));
+        break;
+    default:
+        // Four times in six a digit, which keeps the file readable more often than a random byte
+        // would.
+        bytes[digit] = static_cast<char>('0' + below(10));
+        break;
+    }
     writeText(name, bytes);
 }
 
